A replay reports progress and looks for a stop request only between top-level records. A record followed by a long group of points or vectors counts as one step, so the progress bar stands still and a cancel request waits until the entire group has been read and drawn. We want a replay to keep reporting progress and to honour a stop while it is inside a long group, ending as quietly as it does between records. The group being drawn may be cut short by the stop. Replays whose groups are short should behave exactly as today.

The main loop in `run()` reads an opcode and a length, calls `dispatch`, and only then compares the file position with `check_from` and asks `cookie_.should_stop()`. That is fine for a record that is a single payload. The five handlers that build a `FilePoints` or `FileVectors` are different, because their `dispatch` call returns only after the device has taken the members it wants and `drain()` has read the others. For that whole time the cookie hears nothing from the loop.

The cause is where the check lives. The progress state is a set of local variables in `run()`, and the stop question is the loop's exit condition, so the code that reads members can reach neither. The file position does advance with each member, so the information needed for progress is already there. It is just not looked at.

A concrete log shows the effect. Take a header record of 109 bytes, one polyline record of 12 bytes, 10000 points of 20 bytes each (two words and a 16-byte payload) and an end record of 5 bytes, which makes 200126 bytes. Under the present lines the caller gets `progress(0)`, then silence, then `progress(1)` after the record, and `should_stop()` is asked once, when everything is already drawn.

I want one object that owns this conversation with the cookie and that both the loop and the groups can use. `ReplayMonitor` holds the last fraction reported, the position below which no fraction needs working out, and whether a stop has been seen. `ProgressCheckFrom` moves into it unchanged, since nothing else needs it. The loop calls `record_done()` and a group calls `member_done()`, and both end in the same `check()`, so the rule for a progress step exists once.

Checking after each member would be the simplest rule, but I prefer every 256 members. `should_stop()` may call a virtual function of the observer, and an interactive caller may well do real work there, while a point is only two doubles. 256 points are 5120 bytes of file and 256 vectors are 13312 bytes, so the wait stays short while the usual cost per member is one increment and one comparison. It also means that a record whose groups hold fewer than 256 members in total causes exactly the cookie calls it causes now.

The member count belongs to the monitor, not to the group object, and `record_done()` resets it. The filled polygon reads two groups for one record, and with a shared count they cannot together go past 256 members without a check. Resetting it at the record also keeps many short groups from adding up to an extra poll, because each of their records already ends with a check of its own.

The next question is how a stop leaves a group. I could throw a private exception from `next()` and catch it in `run()`. A `FileError` from a damaged file can already pass through a device operation that way, so it would probably work. Still, a stop is not a failure, and I would rather let the device finish its operation normally. Returning false from `next()` is the end of group that devices already handle, and whatever the device does after its last member still happens.

The price is that the device treats a shortened group as a whole one. A polyline stops part of the way, and a filled curve closes at the last point it was given. I accept this because the user has abandoned the page, and it is incomplete anyway once records are missing from it. The comment on `FileGroup` says so, so that nobody later mistakes it for an oversight.

The stop has to be remembered. An observer could answer true once and false afterwards, and if the loop asked again after the group had been cut short, it might carry on from the middle of that group and take stray point records for top-level ones. So `stopped_` stays set once it is true, `check()` returns at once from then on, and the loop condition reads the stored answer. `drain()` needs no change, since it loops on `next()`, which now returns false at once. The same holds for polygon B: its first `next()` drains A, which ends immediately, and then sees the stop itself.

The order inside `next()` matters a little. The stopped test comes after the group before it has been drained, because the stop may be discovered during that drain. `member_done()` runs after the member has been decoded, so the member on which the stop is noticed is still handed over, and the following call returns false. No member is read and then lost.

With the same log, the new lines check after 256, 512, 768 and 1024 members. After 1024 the position is 20601, a fraction of about 0.103, which is the first one beyond a tenth. Reports then follow every 1024 members, the last at 9216 members with about 0.92. The final position gives 1, but that is less than a tenth further, so it is not reported. This is a visible difference from today's closing `progress(1)`, but it follows from the existing step rule, and a log made of short records can already end the same way. The stop question is asked 39 times inside the group and once after it.

If another thread sets `abort` while the device is handling the 1000th point, today's code still reads and draws the other 9000. With the monitor the check at member 1024 sees the flag, the device gets false on its next request, and 8976 points stay unread. `dispatch` returns, the loop ends, and the file is closed and `end_log` called by the same lines that handle any other quiet stop. A group cut off by the end of the file behaves as before, unless the stop comes first, in which case the damaged part is never reached.

In `run()` the loop becomes `replay_records()`, which leaves `run()` with opening, header check and clean-up. The order of calls between records stays as it is: progress first, then the stop question, then the end-of-file test. The `size > 0` guard moves along with the arithmetic. One thing still has to be checked: an observer can now be called while a device operation is running. Devices already report notices through the same cookie, so this is probably harmless, but an observer that handles window events in `cancel_requested()` deserves a look.

Tests should pin down both sides of the interval. A polyline of 300 points with an observer that cancels at its first poll should give the device exactly 256 points, no later record, one `end_log` and no exception, and the same should hold when the observer answers true only once. A filled polygon stopped inside A should give B no points. A group of 255 points should produce the same polls and progress calls as before, and the 10000-point log should show rising fractions, each more than a tenth above the one before.

@@ -2,7 +2,9 @@
 // replays every record in file order: each known opcode's payload is read
 // into an aligned copy, decoded into plain values and handed to the device's
 // operation (or to one of gd_object's record handlers); point and vector
-// groups reach the device one member at a time as it asks for them.
+// groups reach the device one member at a time as it asks for them. Progress
+// is reported and a stop is looked for after every record and, within a long
+// group, at regular intervals between its members.
 #include "core/Interpreter.h"
 
 #include <memory>
@@ -20,6 +22,79 @@
 // The progress bar moves only when the fraction read has grown by more than
 // this, so a replay touches it about ten times.
 constexpr double kProgressStep = 0.1;
+
+// Group members read between two looks at the cookie. Asking it may cost far
+// more than reading a point, so it is not asked after each one; 256 members
+// are a few kilobytes of file.
+constexpr int kMembersPerCheck = 256;
+
+// What a replay tells its cookie and asks of it while it reads: the fraction
+// of the file read so far, and whether to go on. The replay loop calls
+// record_done() after every record, a group calls member_done() after every
+// member. A stop once seen is kept: the group being read ends there, and the
+// replay ends with the record the group belongs to.
+class ReplayMonitor {
+ public:
+  ReplayMonitor(const file_object& file, PlotCookie& cookie) : file_(file), cookie_(cookie) {}
+  ReplayMonitor(const ReplayMonitor&) = delete;
+  ReplayMonitor& operator=(const ReplayMonitor&) = delete;
+
+  // Called once the file is open and its size known, before the first record.
+  void start() {
+    size_ = file_.file_size;
+    if (size_ > 0) check_from_ = ProgressCheckFrom(last_progress_, size_);
+  }
+
+  // A record has been handled, with everything that follows it in the file.
+  void record_done() {
+    members_ = 0;
+    check();
+  }
+
+  // A group member has been read. The members of all groups of one record
+  // count together.
+  void member_done() {
+    if (++members_ < kMembersPerCheck) return;
+    members_ = 0;
+    check();
+  }
+
+  // True from the first check that found a stop request.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Below this file position the fraction read cannot pass `last` by more than
+  // the progress step (a margin of rounding to spare), so it need not be
+  // worked out at every check.
+  static int64_t ProgressCheckFrom(double last, int64_t file_size) {
+    const double position = (last + kProgressStep) * static_cast<double>(file_size) * (1 - 1e-9);
+    return position > 2 ? static_cast<int64_t>(position) - 2 : 0;
+  }
+
+  void check() {
+    // The cookie is not asked again: an observer may answer true only once.
+    if (stopped_) return;
+    if (size_ > 0 && file_.position() >= check_from_) report_progress();
+    stopped_ = cookie_.should_stop();
+  }
+
+  void report_progress() {
+    const double fraction = static_cast<double>(file_.position()) / static_cast<double>(size_);
+    if (fraction > last_progress_ + kProgressStep) {
+      cookie_.progress(fraction);
+      last_progress_ = fraction;
+      check_from_ = ProgressCheckFrom(last_progress_, size_);
+    }
+  }
+
+  const file_object& file_;
+  PlotCookie& cookie_;
+  int64_t size_ = 0;
+  int64_t check_from_ = 0;
+  double last_progress_ = 0;
+  int members_ = 0;  // read since the last check or record
+  bool stopped_ = false;
+};
 
 // Reads one member of a group whose members have the given opcode: true with
 // the member's payload in `member`; false at the end record (consumed), at
@@ -43,27 +118,36 @@
 // A group in the file, read as the device asks. A group that follows
 // another (polygon B after A) reads past what is left of the one before it
 // first.
+//
+// A stop ends the group early: the device sees its usual end of group and
+// finishes its operation with the members it has, and the rest stays unread.
+// The page is incomplete then in any case, so a shape cut short is accepted.
 template <class Base, class Member, class Value>
 class FileGroup final : public Base {
  public:
-  explicit FileGroup(file_object& file, FileGroup* before = nullptr)
-      : file_(file), before_(before) {}
+  FileGroup(file_object& file, ReplayMonitor& monitor, FileGroup* before = nullptr)
+      : file_(file), monitor_(monitor), before_(before) {}
 
   bool next(Value& out) override {
     if (before_) {
       before_->drain();
       before_ = nullptr;
     }
-    if (ended_) return false;
+    // Asked after the drain above, which may itself have met the stop.
+    if (ended_ || monitor_.stopped()) return false;
     Member m;
     if (!ReadGroupMember(file_, m)) {
       ended_ = true;
       return false;
     }
     out = Decode(m);
+    // A stop found here takes effect at the next call: this member is still
+    // handed out.
+    monitor_.member_done();
     return true;
   }
 
+  // Reads past what is left of the group; after a stop there is nothing to do.
   void drain() {
     Value v;
     while (next(v)) {
@@ -75,6 +159,7 @@
   static gd::Vector Decode(const tfl::VectorRecord& v) { return {v.x1, v.y1, v.x2, v.y2}; }
 
   file_object& file_;
+  ReplayMonitor& monitor_;
   FileGroup* before_;
   bool ended_ = false;
 };
@@ -95,7 +180,7 @@
 class Replayer {
  public:
   Replayer(const std::string& path, gd_object& device, PlotCookie& cookie)
-      : d(device), cookie_(cookie) {
+      : d(device), cookie_(cookie), monitor_(file_, cookie) {
     file_.file_name = path;
   }
 
@@ -125,12 +210,12 @@
   }
   void on(const tfl::PointRecord&) {}  // a point outside a group
   void on(const tfl::PolyfillRecord& r) {
-    FilePoints points(file_);
+    FilePoints points(file_, monitor_);
     d.plot_polyfill(r.pattern, r.x_scale, r.y_scale, r.outline, points);
     points.drain();
   }
   void on(const tfl::PolylineRecord&) {
-    FilePoints points(file_);
+    FilePoints points(file_, monitor_);
     d.plot_polyline(points);
     points.drain();
   }
@@ -196,8 +281,8 @@
     const FilledPolygonStyle style{r.outline_a, r.pen_style_a,  r.width_a,     r.fill_a,
                                    r.brush_a,   r.outline_b,    r.pen_style_b, r.width_b,
                                    r.fill_b,    r.brush_b,      r.overlap_fill, r.overlap_brush};
-    FilePoints a(file_);
-    FilePoints b(file_, &a);
+    FilePoints a(file_, monitor_);
+    FilePoints b(file_, monitor_, &a);
     d.plot_filled_polygon(style, a, b);
     b.drain();
   }
@@ -205,23 +290,25 @@
     d.plot_text(r.x, r.y, r.vertical, r.transparent, r.alignment, r.adjust, r.text.view());
   }
   void on(const tfl::ColorPolygonRecord& r) {
-    FilePoints points(file_);
+    FilePoints points(file_, monitor_);
     d.plot_color_polygon(r.pattern, r.outline, r.x_scale, r.y_scale, r.color, points);
     points.drain();
   }
   void on(const tfl::StyledPolylineRecord& r) {
-    FileVectors vectors(file_);
+    FileVectors vectors(file_, monitor_);
     d.plot_styled_polyline(r.pen_width, r.color, r.pen_style, vectors);
     vectors.drain();
   }
   void on(const tfl::VerticalLineRecord& r) { d.plot_vertical_line(r.x); }
 
  private:
+  void replay_records();
   void dispatch(uint16_t opcode, uint16_t length);
 
   gd_object& d;
   PlotCookie& cookie_;
   file_object file_;
+  ReplayMonitor monitor_;  // watches file_, so it comes after it
 };
 
 // One record: a known opcode's payload is read with its fixed size into an
@@ -283,19 +370,24 @@
   d.plot_bitmap(Copy(r.rect), *stream, r.section);
 }
 
-// Below this file position the fraction read cannot pass `last` by more than
-// the progress step (a margin of rounding to spare), so it need not be worked
-// out after every record.
-int64_t ProgressCheckFrom(double last, int64_t file_size) {
-  const double position = (last + kProgressStep) * static_cast<double>(file_size) * (1 - 1e-9);
-  return position > 2 ? static_cast<int64_t>(position) - 2 : 0;
-}
-
+// The records after the header, in file order, up to the end of the file or a
+// stop. A stop met inside a group leaves the file in the middle of that group,
+// so nothing more may be read after it.
+void Replayer::replay_records() {
+  monitor_.start();
+  do {
+    const uint16_t opcode = static_cast<uint16_t>(file_.read_int());
+    const uint16_t length = static_cast<uint16_t>(file_.read_int());
+    dispatch(opcode, length);
+    monitor_.record_done();
+  } while (!monitor_.stopped() && !file_.eof());
+}
+
+// Opens the log, checks its header and replays its records; however that
+// ends, the file is closed and a log that was begun is ended.
 void Replayer::run() {
   cookie_.status("Processing graphic commands within " + file_.file_name + " ...");
   cookie_.progress(0);
-  double last_progress = 0;
-  int64_t check_from = 0;
   bool begun = false;
   try {
     file_.open_read();
@@ -310,23 +402,7 @@
       file_.close();
       return;
     }
-    const int64_t size = file_.file_size;
-    if (size > 0) check_from = ProgressCheckFrom(last_progress, size);
-    for (;;) {
-      const uint16_t opcode = static_cast<uint16_t>(file_.read_int());
-      const uint16_t length = static_cast<uint16_t>(file_.read_int());
-      dispatch(opcode, length);
-
-      if (size > 0 && file_.position() >= check_from) {
-        const double fraction = static_cast<double>(file_.position()) / static_cast<double>(size);
-        if (fraction > last_progress + kProgressStep) {
-          cookie_.progress(fraction);
-          last_progress = fraction;
-          check_from = ProgressCheckFrom(last_progress, size);
-        }
-      }
-      if (cookie_.should_stop() || file_.eof()) break;
-    }
+    replay_records();
   } catch (...) {
     // The failure travels to the caller; the file is not left open behind it.
     file_.close();
